The test WhatIsTaken does not say independently how each request to OpenMedia should end. It compares the refused flag only with the wording of the reason that came back, so a missing file reported as refused by the rules would pass, as long as the flag and the wording agree. It also never reads a file that is handed out, so one that is not at its beginning goes unnoticed. Each case should state whether the file is taken, refused by the rules or unreadable, and every file handed out should be checked against its whole contents, including a picture longer than the inspected head.

WhatIsTaken runs OpenMedia over a table of paths and folder settings and checks four things per case: whether a file came out, whether the reason is empty, whether the reason contains an expected part, and whether refused agrees with the reason. The first three compare the result with the table. The fourth compares one field of the result with another field of the same result, and that is the weak spot.

The condition is that opened.refused equals Contains(opened.reason, "' is not published: "). Both sides come from the same OpenedMedia, so the check proves only that they are consistent. MediaRules.h gives the flag a meaning of its own: it is true when the rules refused the file, and false when the file could not be read. The table carries no such information, so the test cannot tell which of the two was right for a given path.

Take the case "/pics/none.jpg", whose why is "No such file". Suppose OpenMedia returned no file, refused as true and the reason "'/pics/none.jpg' is not published: No such file". Under the present checks the file is null as expected, the reason is not empty, it contains "No such file", and refused matches the wording. All four checks pass, although a missing file has been reported as a decision of the rules.

The opposite mistake can hide in the same way. If "/data/export.reg" came back with refused as false and a reason that said "it lies in the data folder and is no picture" without the usual introduction, both sides of the last comparison would be false and the case would still pass. Code that treats refusals differently from failed reads probably relies on the flag, so the test should pin it for each path.

The second gap concerns the file itself. The test checks only that opened.file is not null, while the header promises a reader at its beginning. For a path in the data folder, the rules have to look at the first bytes to know whether it is a picture, so the reader has to be rewound before it is handed out. If that step were lost, a copy made from the reader would lack its start, and the present test would say nothing.

For the flag, I give each case an explicit ending: kTaken, kRefused or kUnread. The expected part of the reason stays beside it, because it tells apart the several refusals, such as kNotOpen and kNoPicture. With kTaken, that part is empty, as it is today. The loop then decides everything from the table, and nothing in the result serves as the measure for another part of it.

I could instead derive the ending from why, for example by treating the three system messages as failed reads and all other texts as refusals. That would save a column, but it would bury the expectation in a rule about texts, and a new case could fall on the wrong side of that rule without anybody noticing. A column that a person fills in is longer and plainly states what is meant, which suits a table of this kind.

The check on the wording must not be lost. I compare opened.refused with the table, and I also compare the presence of "' is not published: " with the table. Together these two checks imply the old one, so nothing is loosened. For "/pics/none.jpg" the ending is kUnread, so the wrong result described above now fails twice: once because the flag is true, and once because the reason has the form of a refusal.

The assignment of endings follows from the headers. OpenForReading fails on anything but a regular file, so the pipe, the folder "/pics" and the missing picture never yield an open file on which the rules could decide. These are kUnread. The cases with kNotOpen, kNoPicture and kNotNamed are decisions about mode, contents and place, so they are kRefused. I also want a missing file inside the data folder, because there a failed read could most easily be mistaken for "is no picture".

One case depends on the platform. The file "/home/me/notes.txt" without named folders is refused because others may not enter its folder, but on Windows the expected reason is empty, because folders there have no such modes. The ending has to change together with that text, so kHomeEnds is defined in the same two branches as kClosed. Otherwise the table would demand a refusal on a system where the file is taken.

To check the contents I need everything that is still to be read from a FileReader. A small helper, RestOf, reads blocks until Read gives 0, which is how the interface marks the end. It uses blocks of 16 bytes, so longer files take several reads. A read that fails is reported through ADD_FAILURE with its reason, and the text read so far is returned, so a broken reader does not look like an ordinary end of file. The loop compares the result with files.Contents for the same path.

A short picture is not enough for this. When a whole file fits into the inspected head, a forgotten rewind leaves nothing to read, and a reader that went back only part of the way is a different mistake again. I therefore want a picture with 3 * kPictureHeadBytes of filler, which is 96 characters, since the constant is 32. If 32 bytes of "/data/pictures/long.jpg" had been consumed, RestOf would return a text that is 32 bytes shorter than the stored contents. The present checks accept that reader, because its pointer is not null, while the new comparison fails.

Files outside the data folder get the same comparison, for instance "/pics/info.pdf" and "/database". No look at a head is needed for them, so they should come out whole as well, and one check for all taken cases is simpler than a special one for pictures. The comparison runs only when a file is present. The check before it already reports a missing one, so a failure there does not lead to a null dereference.

The failure messages also deserve a small correction. Two of the present checks print the description and the reason directly after each other without a separator, and the last one prints only the reason, which is empty for a taken file and then names no case at all. I put path, folders and reason into what once and use it for every check. The program itself needs no change. The expectations rest on what the headers promise about refused and about the position of the reader.

@@ -3,7 +3,8 @@
  * refused, which names are pages or pictures, the page behind a numbered version, the names that
  * live outputs hold, how failed copies are told, which first bytes make a picture, and what
  * OpenMedia hands out under the data folder and MediaFolders. Most tests run a table case by case
- * and check a refusal by a word of its reason.
+ * and check a refusal by a word of its reason; the table of OpenMedia also says whether the rules
+ * refuse a file or reading it fails, and every file that it hands out is read to its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // checks decide it.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What is still to be read of an open file. A read that fails is a failure of the test, and what came
+// before it is returned.
+std::string RestOf(FileReader& file) {
+  std::string rest;
+  char block[16];  // small, so that longer files take several reads
+  for (;;) {
+    const Result<std::size_t> got = file.Read(block, sizeof block);
+    if (!got.Ok()) {
+      ADD_FAILURE() << got.Reason();
+      return rest;
+    }
+    if (got.Value() == 0) return rest;
+    rest.append(block, got.Value());
+  }
 }
 
 // ---- Names
@@ -230,6 +247,8 @@
   files.Put("/data/logo.svg", "<svg/>");
   files.Put("/data/export.reg", "secret");
   files.Put("/data/pictures/a.jpg", kJpeg);
+  // Longer than the head that tells a picture, so a reader left behind that head would show.
+  files.Put("/data/pictures/long.jpg", kJpeg + std::string(3 * kPictureHeadBytes, 'x'));
   files.Put("/data/pictures/closed.jpg", kJpeg);
   files.Put("/data/pictures/settings.jpg", "secret");
   files.Put("/pics/a.jpg", kJpeg);
@@ -247,53 +266,66 @@
   files.SetOpenToAll("/data/settings.db", false);
   files.SetOpenToAll("/data/pictures/closed.jpg", false);
   files.SetOpenToAll("/home/me", false);
+  // How a request ends: with the file, with a refusal by the rules, or with a file that cannot be read.
+  enum End { kTaken, kRefused, kUnread };
   struct Case {
-    const char *path, *folders, *why;  // "": it is taken
+    const char *path, *folders;
+    End end;
+    const char* why;  // a part of the reason; "" when it is taken
   };
   const char* const kNotOpen = "'chmod o+r'";
   const char* const kNoPicture = "it lies in the data folder and is no picture";
   const char* const kNotNamed = "none of the folders that MediaFolders names";
   // Windows' folders have no such modes.
 #ifdef _WIN32
+  const End kHomeEnds = kTaken;
   const char* const kClosed = "";
 #else
+  const End kHomeEnds = kRefused;
   const char* const kClosed = "may not enter the folder '/home/me'";
 #endif
   // With no folders named, files outside the data folder are taken when readable, and inside it
   // only open pictures; named folders limit what is taken, a relative one lying under the data
   // folder, so /database beside it matches none.
-  const Case cases[] = {{"/pics/a.jpg", "", ""},
-                        {"/pics/info.pdf", "", ""},
-                        {"/database", "", ""},
-                        {"/data/pictures/a.jpg", "", ""},
-                        {"/data/settings.db", "", kNotOpen},
-                        {"/data/pictures/closed.jpg", "", kNotOpen},
-                        {"/data/export.reg", "", kNoPicture},
-                        {"/data/logo.svg", "", kNoPicture},
-                        {"/data/pictures/settings.jpg", "", kNoPicture},
-                        {"/pics/link.jpg", "", kNoPicture},
-                        {"/home/me/notes.txt", "", kClosed},
-                        {"/home/me/notes.txt", "/home/me", ""},
-                        {"/home/me/notes.txt", "/pics;/home/me/", ""},
-                        {"/pics/a.jpg", "/home/me;none", kNotNamed},
-                        {"/database", "/data", kNotNamed},
-                        {"/data/pictures/a.jpg", "pictures", ""},
-                        {"/data/pictures/a.jpg", "/pics", kNotNamed},
-                        {"/data/export.reg", ".", kNoPicture},
-                        {"/data/pictures/closed.jpg", "pictures", kNotOpen},
-                        {"/pics/link.jpg", "/pics", kNoPicture},
-                        {"/pics/pipe.jpg", "", "not a regular file"},
-                        {"/pics", "", "Is a directory"},
-                        {"/pics/none.jpg", "", "No such file"}};
+  const Case cases[] = {{"/pics/a.jpg", "", kTaken, ""},
+                        {"/pics/info.pdf", "", kTaken, ""},
+                        {"/database", "", kTaken, ""},
+                        {"/data/pictures/a.jpg", "", kTaken, ""},
+                        {"/data/pictures/long.jpg", "", kTaken, ""},
+                        {"/data/settings.db", "", kRefused, kNotOpen},
+                        {"/data/pictures/closed.jpg", "", kRefused, kNotOpen},
+                        {"/data/export.reg", "", kRefused, kNoPicture},
+                        {"/data/logo.svg", "", kRefused, kNoPicture},
+                        {"/data/pictures/settings.jpg", "", kRefused, kNoPicture},
+                        {"/pics/link.jpg", "", kRefused, kNoPicture},
+                        {"/home/me/notes.txt", "", kHomeEnds, kClosed},
+                        {"/home/me/notes.txt", "/home/me", kTaken, ""},
+                        {"/home/me/notes.txt", "/pics;/home/me/", kTaken, ""},
+                        {"/pics/a.jpg", "/home/me;none", kRefused, kNotNamed},
+                        {"/database", "/data", kRefused, kNotNamed},
+                        {"/data/pictures/a.jpg", "pictures", kTaken, ""},
+                        {"/data/pictures/a.jpg", "/pics", kRefused, kNotNamed},
+                        {"/data/export.reg", ".", kRefused, kNoPicture},
+                        {"/data/pictures/closed.jpg", "pictures", kRefused, kNotOpen},
+                        {"/pics/link.jpg", "/pics", kRefused, kNoPicture},
+                        {"/pics/pipe.jpg", "", kUnread, "not a regular file"},
+                        {"/pics", "", kUnread, "Is a directory"},
+                        {"/pics/none.jpg", "", kUnread, "No such file"},
+                        {"/data/pictures/none.jpg", "", kUnread, "No such file"}};
   for (const Case& c : cases) {
     const OpenedMedia opened = OpenMedia(files, MakeMediaRules("/data", c.folders), c.path);
-    const std::string what = c.path + " from "s + c.folders;
-    // A file is handed out exactly when the reason is empty, and refused is set exactly when the
-    // reason has the not-published form.
-    EXPECT_EQ(opened.file != nullptr, *c.why == '\0') << what << opened.reason;
-    EXPECT_EQ(opened.reason.empty(), *c.why == '\0') << what << opened.reason;
-    EXPECT_TRUE(Contains(opened.reason, c.why)) << what << ": " << opened.reason;
-    EXPECT_EQ(opened.refused, Contains(opened.reason, "' is not published: ")) << opened.reason;
+    const std::string what = c.path + " from "s + c.folders + ": " + opened.reason;
+    // The table decides, not the wording that came back: there is a file and no reason exactly when
+    // it is taken, and the flag and the not-published form exactly when the rules refuse it.
+    EXPECT_EQ(opened.file != nullptr, c.end == kTaken) << what;
+    EXPECT_EQ(opened.reason.empty(), c.end == kTaken) << what;
+    EXPECT_TRUE(Contains(opened.reason, c.why)) << what;
+    EXPECT_EQ(opened.refused, c.end == kRefused) << what;
+    EXPECT_EQ(Contains(opened.reason, "' is not published: "), c.end == kRefused) << what;
+    // It is handed out at its beginning, also when its head has been looked at.
+    if (opened.file) {
+      EXPECT_EQ(RestOf(*opened.file), files.Contents(c.path)) << what;
+    }
   }
 }
 
